On Oracle, sqlStringLiteral writes a text of any length as one quoted literal. Oracle refuses a text literal of more than 4000 bytes, so a statement that carries a longer text fails as a whole. Please let sqlStringLiteral produce something that Oracle accepts for such texts, with the whole value intact, including non-ASCII characters, surrogate pairs and apostrophes. It is fine if the result is a CLOB expression, and callers should not have to do anything for it. Texts within the limit, and the other database types, must keep giving the same output as today.

At the end of sqlStringLiteral the value goes through sqlEscapedText and is put between two apostrophes. This happens in the same way for every DatabaseType and for every length. For Oracle that is not enough, because its SQL accepts at most 4000 bytes in one text literal under the standard string size setting. A longer value makes the server reject the whole statement, not just the one column.

The maximumLength argument does not protect against this. It limits the text only when it is above 0, and it counts UTF-16 units, whereas Oracle's limit counts bytes. Several callers pass 0, for example DepartmentCommands.cpp and the department filter in JobQueueStatements.cpp. Their values are probably short, but the function promises them nothing about length. Even a positive limit such as 2500 would let through 2500 umlauts, which are 5000 bytes in UTF-8.

Cutting the text at 4000 bytes would make the statement valid but would silently lose data, so I rule it out. Joining several plain literals with the concatenation operator does not help either, because the result is still a VARCHAR2 and is held to the same 4000 bytes in SQL. What works is to wrap each piece in TO_CLOB and concatenate the CLOBs. Such an expression can stand wherever a value is inserted or assigned, so the callers need no change.

A CLOB cannot be compared with the equals sign in Oracle, so I do not want this form for values that work today. The new branch is therefore taken only if the type is Oracle and the value does not fit into one literal. Everything else reaches the existing return statement unchanged. A comparison with an overlong key fails before and after, which is acceptable, since a VARCHAR2 key column under the standard setting cannot hold such a value anyway.

For the byte count I assume UTF-8, which is what a Unicode Oracle database normally uses. ASCII characters count 1 byte, characters below U+0800 count 2, the rest of the basic plane counts 3, and a surrogate pair counts 4. On a database with a single-byte character set this estimate is too high for accented text, so a long text may become a CLOB although a plain literal would still fit. An insert still works in that case, because Oracle converts the CLOB for a VARCHAR2 column. Estimating too low would bring the failure back, so I prefer this direction.

The count has to agree with what sqlEscapedText really writes. That function drops NUL characters and unpaired surrogates, so they count 0 bytes. Otherwise a text of 4000 letters plus a NUL in the middle would switch to the CLOB form for no reason. I put a short comment at the place where these characters are dropped, so that the two rules stay together. A doubled apostrophe counts once, because as I understand it the limit applies to the value of the literal and not to its spelling in the statement.

The order of splitting and escaping matters. If I split the escaped text, a boundary could fall between the two apostrophes of a doubled one, and both pieces would then be broken. So I split the trimmed and cut value first and pass each piece to sqlEscapedText. The doubling thus stays in that one function, as the comment at the top of the file says. The splitting must also keep a surrogate pair together, because sqlEscapedText would drop both halves if they landed in different pieces.

Take a text of 5000 letters "a" with maximumLength 0 and type Oracle. The present lines give one literal with 5000 letters between apostrophes, which Oracle refuses. The new lines give TO_CLOB with the first 4000 letters, then the concatenation operator, then TO_CLOB with the remaining 1000 letters. A text of exactly 4000 letters still gives the single plain literal, because the scan stops only when the byte count goes above 4000.

As a second example, take 3999 letters "a" followed by one emoji. The value has 4001 UTF-16 units and 4003 bytes. Today it becomes one oversized literal. With the new lines the first piece ends after the 3999 letters, since the 4 bytes of the emoji no longer fit, and the second piece holds the complete emoji. If the last letter before the boundary is an apostrophe instead, it is written doubled inside the first piece, and the second piece is not affected.

The loop over the pieces always makes progress, because a single character takes at most 4 bytes and so fits into an empty piece. No piece after the first can be empty either: it begins with the very character that exceeded the limit, and that character has a size above 0. This is worth having, because Oracle treats an empty string as NULL. ParamTable.cpp calls sqlEscapedText directly, and that function keeps its results, since I add only a comment there.

A test should pin down the boundary for Oracle with 4000 and 4001 ASCII letters, and with 2000 and 2001 umlauts. It should also cover an emoji and an apostrophe at the boundary, and a text of 4000 letters with a NUL that must stay a plain literal. One case with 5000 letters for another type, such as SQLite, should confirm the single literal there. It is also useful to check that a maximumLength of 250 on a long ASCII text still gives a plain literal for Oracle, because the cut comes before the size check.

@@ -3,6 +3,7 @@
  * database type in use. A date is first tested by isEmptyDate, which decides between the empty
  * form (NULL or 0) and the written date. A string is trimmed and cut by sqlStringLiteral and then
  * passed to sqlEscapedText, which is the only place where characters are doubled or dropped.
+ * A string too long for one Oracle literal is split first, and each piece is escaped on its own.
  */
 #include "sql/SqlLiterals.h"
 
@@ -12,9 +13,59 @@
 
 const QChar apostrophe = u'\'';
 
+// Oracle refuses a statement with a text literal of more bytes than this.
+constexpr qsizetype oracleLiteralBytes = 4000;
+
 bool isEmptyDate(const QDate &date)
 {
     return !date.isValid() || date <= QDate(1899, 12, 30);
+}
+
+// The UTF-8 size of a character outside a surrogate pair. The characters that sqlEscapedText
+// drops (NUL and unpaired surrogates) take no room.
+qsizetype literalBytes(QChar c)
+{
+    if (c.unicode() == 0 || c.isSurrogate())
+        return 0;
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The index behind the longest piece from `start` on that fits into one Oracle literal. A
+// surrogate pair is never split. The limit is on the value, so an apostrophe counts once.
+qsizetype oraclePieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    qsizetype end = start;
+    while (end < size) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < size &&
+                          text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : literalBytes(text.at(end));
+        if (bytes > oracleLiteralBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// TO_CLOB('...') || TO_CLOB('...'): plain literals joined by || would still be held to the limit.
+QString oracleClobExpression(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = oraclePieceEnd(text, start);
+        if (start > 0)
+            result += QStringLiteral(" || ");
+        // Escaping comes after the split, so a doubled apostrophe stays within its piece.
+        result += QStringLiteral("TO_CLOB('") +
+                  sqlEscapedText(text.mid(start, end - start), DatabaseType::Oracle) +
+                  QStringLiteral("')");
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
             }
             continue;
         }
+        // literalBytes counts the characters dropped here and above as 0 bytes.
         if (c.isLowSurrogate() || c.unicode() == 0)
             continue;
         // Doubling example: O'Neil becomes O''Neil for every type; for MySQL, C:\x also becomes
@@ -82,6 +134,7 @@
 QString sqlStringLiteral(const QString &text, int maximumLength, DatabaseType type)
 {
     // Trimming happens before the cut, so maximumLength counts only the characters that remain.
+    // It counts UTF-16 units, while the Oracle limit checked below counts bytes.
     QString value = TextCase::trimControls(text);
     // Example: maximumLength 3 on "ab" plus one emoji (4 UTF-16 units) truncates to "ab" plus the
     // high surrogate, and the chop then leaves "ab".
@@ -91,6 +144,10 @@
         if (!value.isEmpty() && value.back().isHighSurrogate())
             value.chop(1);
     }
+    // Only a value that one literal cannot hold becomes a CLOB, since Oracle cannot compare a CLOB
+    // with "=".
+    if (type == DatabaseType::Oracle && oraclePieceEnd(value, 0) < value.size())
+        return oracleClobExpression(value);
     return apostrophe + sqlEscapedText(value, type) + apostrophe;
 }
 
